The destructible wall tests spell out by hand what a standing or broken wall looks like, and the versions disagree. The cost test checks the trigger, the collider, the sign and the chips. The test of a character that is already dead checks the first three, so chips shaken loose by a dead character would pass unnoticed. The look test checks only that the chips are held.

State once what standing and broken mean, and have these three tests use that same meaning in full. Existing checks must stay as strict, and the wall itself must not change.

A hit changes four things on the wall: the box on `PlayerTrigger` goes off, the box on `WallCollider` goes off, the sign is deactivated, and the chips stop being kinematic. The tests know this, but each one lists its own selection. The cost test writes three `EXPECT_FALSE` lines and a loop over `WallChips()`. The test with the dead character writes three `EXPECT_TRUE` lines and has no loop. The look test has only the kinematic check, inside a loop that is really about which model the chips belong to.

The repetition matters less than the gap it hides. The dead-character test means to say that the wall is untouched, yet it never looks at the chips. Suppose a dead character at the wall set the chips free but left both boxes enabled and the sign active. Under the present lines, all three `EXPECT_TRUE` checks see true and the test passes, although the wall is falling apart. Standing and broken are opposites over the same four facts, so one definition with a boolean expresses both, and no test can forget a part of it.

I put that definition in the fixture as `ExpectWall(bool standing)`, which compares each fact with `standing` through `EXPECT_EQ`. Two thin names, `ExpectWallStanding` and `ExpectWallBroken`, sit on top, because a bare `true` or `false` at the call would force the reader to look up what it means. The alternative of a predicate returning one combined bool is shorter still, but a failure would then say only that the wall is not as expected. Separate expectations keep reporting which part is wrong.

`PlayerTrigger()` and `WallCollider()` exist to feed these checks, so I fold them into the new function as a short loop over the two child names. The name is streamed into the failure message, so the two boxes stay distinguishable. `Sign()` stays as it is, because `SignText()` is built on it as well. The fact behind the old comment, that both boxes must go off before the way is open, is worth keeping and moves along with the check.

Two examples show the effect. Right after a hit, the boxes report false, the sign is inactive and the chips are not kinematic. The present cost test accepts that through `EXPECT_FALSE`, and the new one accepts it by comparing false with false. For the faulty dead-character case above, the boxes and the sign still give true against true, but each loose chip now compares false with true and fails with the chip's object name in the message. That is the sharpening I want, and it follows from the comparison alone.

There is one trap in the word broken. The chips freeze again once they settle, `ChipSettleSeconds` after the break, and from then on they are kinematic like those of a standing wall. The broken check therefore holds only between the hit and the settling. The cost test makes the check before its `RunFor(1.0)`, well inside the 4 seconds that the wall's header gives. I state this limit in a comment beside `ExpectWallBroken`, so that nobody calls it on settled debris and puzzles over the failure.

The look test keeps its `IsChildOf` loop, since that concerns the choice of model, and hands the kinematic part to the shared check. It thereby also demands enabled boxes and an active sign for its wall types. I expect that to hold, since the type probably affects only the model and no character is there to hit the wall. The chip loop would pass trivially on a wall without chips, so the look test's separate check that `WallChips()` is not empty probably remains the guard against that.

A failure is now reported at a line in the fixture instead of in the test body. I accept that, because each of the three tests makes the check once and the test name identifies the caller. The comment that the chips come loose even when the wall kills stays at the cost test, as it explains why the check there is unconditional. Nothing in the game code has to move for any of this.

@@ -45,10 +45,20 @@
     // The wall must have been started and must have a child of this name, as neither lookup is
     // checked.
     engine::SceneObject& Child(const char* name) { return wall->GetTransform().Find(name)->GetSceneObject(); }
-    // The wall has two boxes on separate children, this trigger and the collider below. Both have
-    // to go off for the way to be open.
-    engine::Collider& PlayerTrigger() { return *Child("PlayerTrigger").GetComponent<engine::BoxCollider>(); }
-    engine::Collider& WallCollider() { return *Child("WallCollider").GetComponent<engine::BoxCollider>(); }
+    void ExpectWallStanding() { ExpectWall(true); }
+    // Holds from the hit until the chips settle, because settling makes them kinematic again.
+    void ExpectWallBroken() { ExpectWall(false); }
+    // Everything that a hit changes on the wall, so that no test checks only a part of it.
+    void ExpectWall(bool standing) {
+        // The wall has two boxes on separate children. Both have to go off for the way to be open.
+        for (const char* box : {"PlayerTrigger", "WallCollider"}) {
+            EXPECT_EQ(Child(box).GetComponent<engine::BoxCollider>()->Enabled(), standing) << box;
+        }
+        EXPECT_EQ(Sign().ActiveSelf(), standing) << "the sign";
+        for (const engine::Ref<engine::RigidBody>& chip : wall->WallChips()) {
+            EXPECT_EQ(chip->IsKinematic(), standing) << chip->GetSceneObject().Name();
+        }
+    }
     engine::SceneObject& Sign() { return Child("CountSign"); }
     std::string SignText() { return Sign().GetComponentInChildren<engine::TextLabel>()->Text(); }
     // Returns on the step in which the collision is first logged, so the checks that follow see
@@ -88,14 +98,9 @@
     EXPECT_EQ(log.Count(GameEventType::PlayerDeath), wallCase.dies ? 1 : 0);
     EXPECT_EQ(log.Count(GameEventType::DestructWall), wallCase.dies ? 0 : 1);
     EXPECT_EQ(core->Barbell()->GetCurrentPlateCount(), wallCase.left);
-    EXPECT_FALSE(PlayerTrigger().Enabled());
-    EXPECT_FALSE(WallCollider().Enabled());
-    EXPECT_FALSE(Sign().ActiveSelf());
-    // The chips come loose even when the wall kills: breaking does not depend on whether the
-    // plates were enough.
-    for (const engine::Ref<engine::RigidBody>& chip : wall->WallChips()) {
-        EXPECT_FALSE(chip->IsKinematic());
-    }
+    // The way opens and the chips come loose even when the wall kills: breaking does not depend on
+    // whether the plates were enough.
+    ExpectWallBroken();
 
     RunFor(1.0);
     EXPECT_EQ(log.Count(GameEventType::CollidedDestructibleWall), 1) << "a wall reacts once";
@@ -175,8 +180,9 @@
     EXPECT_EQ(wall->WallChips().size(), normal.Children().size());
     for (const engine::Ref<engine::RigidBody>& chip : wall->WallChips()) {
         EXPECT_TRUE(chip->GetTransform().IsChildOf(normal));
-        EXPECT_TRUE(chip->IsKinematic()) << "the wall stands until it is hit";
-    }
+    }
+    // Nothing has hit the wall yet, so it stands whatever its type.
+    ExpectWallStanding();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WallLookTest, ::testing::Values(0, 1, 2));
@@ -244,9 +250,9 @@
 
     EXPECT_EQ(log.Count(GameEventType::PlayerDeath), 1);
     EXPECT_EQ(log.Count(GameEventType::CollidedDestructibleWall), 0);
-    EXPECT_TRUE(PlayerTrigger().Enabled());
-    EXPECT_TRUE(WallCollider().Enabled());
-    EXPECT_TRUE(Sign().ActiveSelf());
+    // The chips count as well: a dead character must not shake them loose while the way stays
+    // closed.
+    ExpectWallStanding();
 }
 
 // Needs no fixture or runtime, because the count is refused while the level is being read.
